In Level134, `AddPoint` spells out storing and drawing a point twice, then goes back over the whole stroke to look for a hit, although only the new points can change the answer. Make recording a point a single step that includes its hit test, with the same path, dots and finish as today.

`AddPoint` has two kinds of point to record, the fill-ins between the last point and `p`, and `p` itself. Both go through the same `posList.push_back` and `ShowDot` pair, written out separately. A third block then walks `posList` from the beginning and calls `Finish` at the first point less than 30 units from `_firstPos` in x and y. With 200 points stored and no hit so far, a short drag step that records one more point measures 201 distances, 200 of which have already failed.

I put storing, drawing and testing into one local lambda and use it for both kinds of point. A private member function would also work, but it needs a declaration in the header for something that `AddPoint` alone uses. I also considered running the fill loop up to `n` so that it covers `p`, but `Lerp` at 1 computes `a + (b - a)`, which can differ from `p` by a rounding error. Recording `p` directly keeps the finger's point exact. `Vec2::Distance` on the `xy()` parts is the same square root as the handwritten one, so z stays out of the test and the limit stays strict.

The number of `Finish` calls changes. Take `_firstPos` at the origin, a last point of (40, 0, 0) and `p` at (-40, 0, 0). The gap is 80, so `n` is 6 and the fill-ins have x at about 26.7, 13.3, 0, -13.3 and -26.7. Today the scan stops at 26.7 and calls `Finish` once. The new code calls it for all five, but with `fire` set the first call sets `_finished` and the other four return at once. The comment in `Finish` blames repeated calls on the stored hit, so it has to change too.

An earlier hit is no longer looked at again, which would matter only if `fire` were assigned in mid-stroke or `posList` were filled from outside; probably neither happens. A test should pin down that a fast stroke across the target finishes the level and that point counts hold: (100, 100), (105, 100) and (150, 100) give six points before and after.

@@ -82,6 +82,13 @@
 }
 
 void Level134::AddPoint(Vec3 p) {
+  // Filled-in points are tested as well, so a fast stroke that jumps across the target still
+  // counts.
+  auto record = [this](Vec3 q) {
+    posList.push_back(q);
+    ShowDot(q);
+    if (Vec2::Distance(q.xy(), _firstPos.xy()) < 30) Finish();
+  };
   if (!posList.empty()) {
     Vec3 last = posList.back();
     float d = Vec3::Distance(last, p);
@@ -89,26 +96,15 @@
     // gap under 15 gives n = 1 and adds none.
     int n = int(std::floor(d / 15)) + 1;
     for (int i = 1; i < n; ++i) {
-      posList.push_back(Vec3::Lerp(last, p, float(i) / float(n)));
-      ShowDot(posList.back());
+      record(Vec3::Lerp(last, p, float(i) / float(n)));
     }
   }
   // The finger's own point too: a slow stroke (steps under 15 units) still draws.
-  posList.push_back(p);
-  ShowDot(p);
-  // Filled-in points are tested as well, so a fast stroke that jumps across the target still
-  // counts.
-  for (const Vec3& q : posList) {
-    float dx = q.x - _firstPos.x, dy = q.y - _firstPos.y;
-    if (std::sqrt(dx * dx + dy * dy) < 30) {
-      Finish();
-      return;
-    }
-  }
+  record(p);
 }
 
 void Level134::Finish() {
-  // Later points of the same stroke get here again because the path still holds the hit; the flag
+  // Later points of the same stroke get here again when they also lie near the start; the flag
   // keeps the fall from restarting.
   if (_finished || !fire) return;
   _finished = true;
